fuzz_seeds always writes the seed corpora of every fuzz target. When I work on one target, a run also puts the seeds back into every other target's directory, overwriting files of the same name. I would like to give target names after OUT_DIR and have seeds written for those targets only, with the other directories left alone. An unknown name should be refused with exit code 2 before anything is written, and the usage text should show the valid names. The closing line should say which targets were chosen. Without target names, a run should behave as it does today.

The program takes exactly two arguments, the sample issue and OUT_DIR. The check `argc != 3` sends any other number of arguments to the usage message and exit code 2. After that, every call to `seed` creates `out_dir / target`, writes the bytes and increments `written`. Nothing between the command line and the file system can tell one target from another, so a run is always a full run.

That is awkward when only one target is of interest. The `std::ofstream` in `seed` opens its file for writing and truncates what was there, so a second run rewrites the seeds of all targets. If somebody has pruned another target's directory, the removed seeds come back, and a file edited under the same name loses its changes. The workaround is to write into a scratch directory and copy one subdirectory out of it, which is a poor substitute for an option.

The natural place for the choice is `seed` itself. It already receives the target's name as its first parameter and is where the directory is created and the file written. A single test at its top, before `fs::create_directories`, therefore prevents both the directory and the file for a target that was not chosen. It also keeps `written` honest, because the increment comes after the return.

The alternative is to wrap each section of `main` in its own condition. I decide against it, because a section that feeds two targets would need conditions inside its loops, and each new section would have to remember its own. The cost of my way is that the inputs for unwanted targets are still built in memory and then dropped. The sample issue is under a megabyte, so this waste should not matter in a tool that is run by hand or from a build step.

I take the names as plain trailing arguments and not as a flag with a value. The two existing arguments are positional, and several targets then need no separator syntax. The chosen names go into a vector, and an empty vector means that all targets are wanted. Today's two-argument call thus keeps its meaning without a special case: `is_wanted` returns true for every name, and `seed` goes on exactly as before.

A misspelt name needs care. If the names were only compared inside `seed`, a run with `piture` would match nothing, write nothing and still return 0. So I need a list of the valid names, and `main` checks each argument against it before it opens the sample issue. An unknown name gives a message with that name, then the usage text, then exit code 2, which is the code that wrong arguments already give. Since the check covers all names before the first call to `seed`, a mixture of good and bad names writes nothing either. An empty string as a target is refused in the same way.

The list of names repeats what the calls to `seed` say, so the two have to stay in step, and the spelling of each entry has to be checked against those calls. I accept this because the failure is mild. If somebody adds a target and forgets the list, a full run still writes its seeds, since `is_wanted` does not consult the list. Only choosing the new target by name is refused, and the usage text shows at once that it is missing. The same list serves the usage text, so the help and the check cannot disagree.

Take `fuzz_seeds issue.bin out reader` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, `reader` is found in the list and becomes the only wanted target. The seed named `references` is written to `out/reader`, while a call for `check` returns before its directory is created. With `fuzz_seeds issue.bin out piture`, the exit code is 2 both before and after, but the new output says that there is no target named `piture` and lists the ones that exist.

The closing line should also make a partial run recognisable, because a smaller count alone is easy to misread. I append the chosen names after the directory, as in `in out for menu, reader`. With no names given, the loop prints nothing and the line is the same text as today. A name given twice is harmless: each seed is still written once, and only the closing line repeats the name.

A test should pin down four things. A run with two arguments produces the same files and closing line as before. A run with one target creates that directory alone in an empty OUT_DIR, and its files equal those of the full run. In an OUT_DIR that is already filled, a file altered under another target survives. An unknown name returns 2 and leaves OUT_DIR uncreated, even when a valid name precedes it.

@@ -1,14 +1,18 @@
 // Writes the fuzz targets' seed corpora from the sample issue: fuzz_seeds SAMPLE OUT_DIR makes
 // OUT_DIR/<target>/ with inputs laid out as each target reads them.
+// fuzz_seeds SAMPLE OUT_DIR TARGET... writes the seeds of the named targets only, and leaves the
+// directories of the others as they are.
 #include "content/content_file.h"
 #include "content/menu_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,33 @@
 fs::path out_dir;
 int written = 0;
 
+// Every target that main() makes seeds for; a name given on the command line must be one of these.
+const char* const target_names[] = {"picture", "viewer", "pages", "menu",
+                                    "script",  "check",  "reader"};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> wanted_targets;
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(target_names), std::end(target_names), name) !=
+           std::end(target_names);
+}
+
+bool is_wanted(const std::string& target) {
+    return wanted_targets.empty() ||
+           std::find(wanted_targets.begin(), wanted_targets.end(), target) != wanted_targets.end();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds SAMPLE_ISSUE OUT_DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const char* name : target_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one input of a target's corpus, unless the command line leaves that target out.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!is_wanted(target)) return;
     fs::create_directories(out_dir / target);
     std::ofstream(out_dir / target / name, std::ios::binary) << bytes;
     ++written;
@@ -43,9 +73,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SAMPLE_ISSUE OUT_DIR\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    // A misspelt target would match no seed, so refuse it before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted_targets.push_back(argv[i]);
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string issue(std::istreambuf_iterator<char>(in), {});
@@ -120,6 +159,12 @@
     seed("reader", "references",
          std::string(1, char(2)) + le(0, 4) + char(references.size()) +
              le(text_area_base + article_table.offset[2], 3) + references);
-    std::printf("fuzz_seeds: %d seeds in %s\n", written, argv[2]);
+    std::printf("fuzz_seeds: %d seeds in %s", written, argv[2]);
+    const char* separator = " for ";
+    for (const std::string& target : wanted_targets) {
+        std::printf("%s%s", separator, target.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
